SetServed accepts a changed set of faces while everything is being served, including a different listen address. The web pages do not follow such a change: they keep listening where Start bound them, while the status line and the DNS-SD announcement already use the new address. Users are then sent to a place where the pages may not answer. Pages that are being served should move to the new address and keep their port. If that port cannot be had there, the pages should no longer be announced, and the web status line should give the reason.

SetServed copies the caller's faces into wanted, overwrites WebPort with the one in served_, returns if nothing differs, and otherwise stores wanted and hands it to http_.SetServed. That is enough for a change such as VXI-11 coming or going, because only the description of what is served changes. It is not enough for Address, which is also the argument Start gives to http_.Listen. Nothing in SetServed touches the listener, so a new address changes what the program says about the pages but not where they are.

A concrete case: Start binds the pages on QHostAddress::LocalHost with port 8080, and later SetServed receives the same faces with Address set to QHostAddress::AnyIPv4. Under the present lines wanted differs from served_, so served_ takes the new address with WebPort 8080. HttpLine builds its text from served_.Address and http_.Port(), so it names the AnyIPv4 address and port 8080, yet the socket still accepts loopback connections only. The DNS-SD announcement is made from that same served_, so it goes wrong together with the status line.

The cause is that served_ plays two roles: it is the owner's wish and also the record of where the pages listen. The file already keeps the two in step for the port, by writing back what Listen really gave. I want the same for the address, so SetServed has to move the listener before it stores the new address. HttpLine can then go on reading served_.Address, and its text is true again.

One alternative is to let SetServed call Start again with the new faces. Start begins with Stop, which would drop the DNS-SD announcement only to register it anew, and Start would also need the caller's original httpPort, which SetServed does not have. Passing served_.WebPort as if the user had named it would turn a failure into the branch that returns false, with serving_ left off, so the raw socket would lose its announcement as well. Moving just the pages keeps the damage of a failed bind to the pages.

The move keeps the port from served_.WebPort, which is the port the server actually got. That matters when Start was given port 0 and the system chose one: asking for 0 again would hand out a different port, and anybody who noted the old one would have to look it up. In the example above, the new lines close the loopback listener, listen on AnyIPv4 with 8080 and leave WebPort at 8080, so the status line and the announcement describe the real socket.

I considered binding the new address before giving up the old one, so that a failure would cost nothing. There is a single http_, so that would need a second server. It would also fail in an ordinary case: going from AnyIPv4 to one specific address on the same port would collide with our own listener. Closing first is simpler, and its price is that open connections, event streams included, are dropped. For that reason the move happens only when the address differs; a VXI-11 change must leave connected readers alone.

When the port is not available at the new address, I do not fall back to the old one. The owner has said that the faces are elsewhere now, and served_ holds one address for all of them, so pages left behind would bring back the same mismatch. Instead WebPort becomes zero, which already keeps _http._tcp and _lxi._tcp out of the announcement. serving_ stays true, because the raw socket and VXI-11 are unaffected and their announcement should go on.

The user also needs the reason. SetServed returns nothing, but HttpLine returns httpNote_ when there is one, and both the command-line server and the remote control dialog show HttpLine, so the note is the right channel. If 8080 is taken at the new address, the line begins "web pages: no longer served, port 8080 on", then gives the address, the words "cannot be had", the system's error in brackets and the advice to name another port. Start already words a very similar note for the default port, so one small function can build both. With "not served" and "80" it must give exactly the text that Start gives today.

Pages that were not listening to begin with have WebPort zero, and an address change does not try to bind them. Zero does not say which port was wanted, and guessing the default could open a port that nobody asked for after a move on a named port has failed. A new Start remains the way to bring the pages back, and the comments should say so. A repeated SetServed with the same faces returns early as before, so a failed move is not attempted over and over.

The move relies on THttpServer keeping its identity and its answering state across Close. It probably does, since its header describes Close as stopping the listener and dropping connections and no more, but this is worth confirming. The owner also has to read HttpLine again after SetServed, because DnssdChanged speaks only for the DNS-SD line; I leave that signal's meaning alone.

A test should start on LocalHost with port 0, move to AnyIPv4, and check that Served() and Http() report the original port and that a request still succeeds. A second test should occupy the port at the target address first, then expect WebPort zero, IsServing() still true and a line starting with "web pages: no longer served". A third should keep an event stream open through a VXI-11 change and see it survive.

@@ -3,13 +3,37 @@
  * gives the server an identity that carries only the firmware version, binds the pages, and writes
  * the port it actually got into served_. That same served_ is then published over DNS-SD, so the
  * web services are announced only when the pages really listen. SetServed does nothing until Start
- * has succeeded; after that it passes changes on but keeps the web port. Follow connects an
- * instrument and its link to the server's refresh slots.
+ * has succeeded; after that it passes changes on but keeps the web port. When the listen address
+ * changes, the pages move there on the port they have; if the port cannot be had there, the web
+ * services leave the announcement, HttpLine says why, and the other faces stay announced. Follow
+ * connects an instrument and its link to the server's refresh slots.
  */
 #include "lan/HttpAnnouncement.h"
 
 #include "model/Instrument.h"
 #include "scpi/ScpiInstrument.h"
+
+namespace {
+
+// The user's line when the pages have no port: what became of them, the port that was wanted, and
+// the reason the system gave.
+QString NoPortNote(const QString &outcome, const QString &wanted, const QString &reason) {
+    return QStringLiteral("web pages: %1, port %2 cannot be had (%3); name another port")
+        .arg(outcome, wanted, reason);
+}
+
+// Takes the pages to another address on the port they have. The old listener and its connections
+// go first, since the new address may include the old one. Returns the port the pages have then;
+// zero when it cannot be had there, with the reason in the server's ErrorString() and nothing
+// listening.
+quint16 MovePages(THttpServer &http, const QHostAddress &address, quint16 port) {
+    http.Close();
+    if (!http.Listen(address, port))
+        return 0;
+    return http.Port();
+}
+
+} // namespace
 
 THttpAnnouncement::THttpAnnouncement(const TScpiInstrument &instrument, QObject *parent)
     : QObject(parent), instrument_(instrument), http_(instrument) {
@@ -27,7 +51,7 @@
     http_.SetIdentity(identity);
     served_ = served;
     // WebPort stays zero unless the listen succeeds, and zero keeps _http._tcp and _lxi._tcp out
-    // of the announcement.
+    // of the announcement. It also tells SetServed that there are no pages to move.
     served_.WebPort = 0;
     // With no port given, for example, this is 80. A failure on that default only adds a note,
     // while a failure on a port that was asked for ends Start.
@@ -41,10 +65,8 @@
         return false;
     } else {
         // Port 80 is the system's to give: without it the pages wait for a port of the user's.
-        httpNote_ = QStringLiteral("web pages: not served, port %1 cannot be had (%2); name "
-                                   "another port")
-                        .arg(port)
-                        .arg(http_.ErrorString());
+        httpNote_ = NoPortNote(QStringLiteral("not served"), QString::number(port),
+                               http_.ErrorString());
     }
     http_.SetServed(served_);
     serving_ = true;
@@ -56,11 +78,23 @@
     if (!serving_)
         return;
     TServedFaces wanted = served;
-    // The web port comes from what Start bound, not from the caller. A caller's faces with WebPort
-    // 0 therefore cannot withdraw the web services.
+    // The web port comes from what the server really has, not from the caller. A caller's faces
+    // with WebPort 0 therefore cannot withdraw the web services.
     wanted.WebPort = served_.WebPort;
     if (wanted == served_)
         return;
+    // Only a new address moves the pages; any other change leaves the listener and its
+    // connections alone. Pages that are not served stay away until the next Start.
+    if (served_.WebPort != 0 && wanted.Address != served_.Address) {
+        wanted.WebPort = MovePages(http_, wanted.Address, served_.WebPort);
+        if (wanted.WebPort == 0) {
+            const QString place = QStringLiteral("%1 on %2")
+                                      .arg(served_.WebPort)
+                                      .arg(wanted.Address.toString());
+            httpNote_ = NoPortNote(QStringLiteral("no longer served"), place,
+                                   http_.ErrorString());
+        }
+    }
     served_ = wanted;
     http_.SetServed(served_);
     TInstrumentIdentity identity;
@@ -82,6 +116,8 @@
         return httpNote_;
     if (!http_.IsListening())
         return QStringLiteral("web pages: not served");
+    // served_ names the address the pages listen on: SetServed moves them before it stores a new
+    // one.
     return QStringLiteral("web pages on %1 port %2")
         .arg(served_.Address.toString())
         .arg(http_.Port());
